Table::open accepts a blob whose entries are in range but sit in the wrong slots, or which holds the same key twice. Lookups for such entries then quietly miss, or return the other copy, although size and at still list them. Opening such a table should fail instead, with a reason that names the entry and its key and says whether the key is misplaced or repeated. The key must stay readable in that message even if it is very long or holds unprintable bytes. Tables that are laid out correctly must open and answer lookups as before, and the existing failure messages must keep their wording.

The last check open makes before it returns the Table is that each entry's key and data ranges end inside the blob. That makes the views returned by at safe to build, but it says nothing about whether find can reach the entry. find hashes the key, reads one displacement, computes one slot and compares one key. An entry stored in any other slot is present in the table and still unreachable.

The failure is silent. find returns nullopt for a misplaced key exactly as it does for a key that was never packed, because the key comparison is the only signal it has. Code that serves assets would probably turn that into an ordinary "not found", and the person looking at it would search for a missing file rather than a badly laid out table. The table has everything needed to detect this when it is opened, and open already has an error string for the reason.

Take a table with two entries, and suppose the displacements send "/a" to slot 0 and "/b" to slot 1, but the two records are stored the other way round. Today open succeeds, and find("/a") reads entry 0, sees the key "/b" and returns nullopt. find("/b") misses in the same way. With the new check, open looks at entry 0, computes slot 1 for "/b", and fails with: asset table entry 0 ("/b") belongs in slot 1, so lookups would miss it.

A repeated key is a second form of the same problem. If entries 0 and 1 both hold "/a" and lookups for it read slot 0, find always returns entry 0, and entry 1 can be reached only through at. Calling entry 1 misplaced would be true but unhelpful, since no slot is free for it. So when the slot that lookups read already holds an equal key, the message becomes: asset table entry 1 has the same key as entry 0: "/a".

I want the check to use exactly the computation that find uses. If open carried its own copy of the hash, bucket, displacement and slot steps, a later change to one copy could make open approve tables that find cannot read. I therefore move those steps into home_slot, which both call. find keeps its early return for an empty table and its key comparison, so its results for a given table do not change. The writer in pack_writer.cpp already places files with the same hash_key, bucket_of and slot_of, so the tables it produces should satisfy the check.

Another approach would be for find to scan all the entries when the first comparison fails. That would hide a broken table, and it would make every ordinary miss cost a pass over the whole table. The header promises one hash and one key comparison per lookup, and I want to keep that promise. Calling find on each key from open would also detect the fault, but it returns only an entry or nullopt, so the message could not say which slot was expected without repeating the work.

The placement check has to be a second loop, not an addition to the range loop. To recognise a repeated key, it reads the key of a different entry, which may come later in the table, and that read is valid only once every range has been checked. The separate loop also preserves precedence: a blob that has both an out-of-range entry and a misplaced one still reports "asset table entry out of range", as it does now.

The helper divides by the bucket count and the entry count, so neither may be zero. The new loop does not run for an empty table, and find returns before it reaches the helper when count_ is 0. The case of entries without buckets probably needs no new guard, because open is expected to have turned it away before the loops. I state the precondition in the comment on home_slot so that a later caller does not miss it.

The new messages contain text taken from the blob, and a blob that fails this check may hold arbitrary bytes where a key should be. The printable helper replaces bytes outside the printable ASCII range with a question mark and shows at most 80 characters, followed by three dots when the key is longer. For example, a key of 200 letters appears as its first 80 letters and the dots. The comparison itself uses the full key, so shortening affects only the message.

The fail lambda takes a const char*, which suits fixed texts but not a message built from an index and a key. I change its parameter to a const std::string&. The existing literal arguments convert implicitly and their wording stays the same. The string is built only on a failing path, so a successful open does not pay for it. Reading a key from an entry record is now needed in open as well as in at, so that expression moves into entry_key, and at builds the same view through it.

The cost is one extra hash and one displacement read per entry when the table is opened. No key is compared unless an entry is already in the wrong place. An asset table is probably opened once per process, so I accept the work there in exchange for a useful guarantee: after a successful open, find(at(i).key) returns entry i for each index below size. That follows because each key leads to its own slot, which also rules out two equal keys.

Tests should pin that guarantee on a packed table with several files, by looping over the indices and comparing the key and data found with what at returns. A second test can swap two entry records in a valid blob and expect open to fail with a message that mentions the slot. A third can point one entry's key offset and length at another entry's key and expect the repeated-key message. The swapped blob needs at least two entries, because with a single entry the slot is always 0 and the check cannot fail.

@@ -1,13 +1,16 @@
 /*
- * Reads the packed blob in place. open checks the header and every entry's key and data range
- * once; after that, at and find return views into the blob, so the blob must outlive the Table and
- * each Entry. Lookups use the same hash_key, bucket_of and slot_of as the writer.
+ * Reads the packed blob in place. open checks the header, every entry's key and data range, and
+ * that every key sits in the slot find reads for it. It does so once; after that, at and find
+ * return views into the blob, so the blob must outlive the Table and each Entry. Lookups use the
+ * same hash_key, bucket_of and slot_of as the writer, and open refuses a blob whose slots do not
+ * match them.
  */
 #include "assets/table.hpp"
 
 #include <brotli/decode.h>
 
 #include <cstring>
+#include <string>
 
 namespace kelvane::assets {
 namespace {
@@ -22,6 +25,34 @@
   x *= 0xc4ceb9fe1a85ec53ULL;
   x ^= x >> 33;
   return x;
+}
+
+// The longest part of a key that an error message shows.
+constexpr std::size_t kMaxShownKey = 80;
+
+// Quotes a key for an error message. A blob that fails a check may hold anything where its keys
+// should be, so long keys are cut and unprintable bytes become '?'.
+std::string printable(std::string_view key) {
+  std::string out = "\"";
+  for (unsigned char c : key.substr(0, kMaxShownKey))
+    out += (c >= 0x20 && c < 0x7f) ? char(c) : '?';
+  if (key.size() > kMaxShownKey) out += "...";
+  out += '"';
+  return out;
+}
+
+// The key of the entry record at e, as a view into the blob that starts at base.
+std::string_view entry_key(const std::uint8_t* base, const std::uint8_t* e) {
+  return std::string_view(reinterpret_cast<const char*>(base + rd32(e)), rd32(e + 4));
+}
+
+// The one slot a lookup reads for key. Both open and find go through here, so the placement that
+// open checks is the placement that find relies on. buckets and count must not be zero.
+std::uint32_t home_slot(std::string_view key, std::uint32_t seed, const std::uint8_t* disp,
+                        std::uint32_t buckets, std::uint32_t count) {
+  std::uint64_t h = hash_key(key, seed);
+  std::uint32_t d = rd32(disp + std::size_t(bucket_of(h, buckets)) * 4);
+  return slot_of(h, d, count);
 }
 }  // namespace
 
@@ -47,7 +78,7 @@
 }
 
 std::optional<Table> Table::open(std::span<const std::uint8_t> blob, std::string* error) {
-  auto fail = [&](const char* why) -> std::optional<Table> {
+  auto fail = [&](const std::string& why) -> std::optional<Table> {
     if (error) *error = why;
     return std::nullopt;
   };
@@ -73,23 +104,34 @@
     if (ko + kl > blob.size() || d + cl > blob.size())
       return fail("asset table entry out of range");
   }
+  // A lookup reads a single slot, so an entry stored anywhere else could never be found. This is a
+  // second pass because it may read the key of a later entry, whose range must be checked first.
+  for (std::uint32_t i = 0; i < t.count_; ++i) {
+    std::string_view key = entry_key(p, t.entries_ + std::size_t(i) * 20);
+    std::uint32_t slot = home_slot(key, t.seed_, t.disp_, t.buckets_, t.count_);
+    if (slot == i) continue;
+    // Two equal keys share a slot, so at most one of them can be in place.
+    if (entry_key(p, t.entries_ + std::size_t(slot) * 20) == key)
+      return fail("asset table entry " + std::to_string(i) + " has the same key as entry " +
+                  std::to_string(slot) + ": " + printable(key));
+    return fail("asset table entry " + std::to_string(i) + " (" + printable(key) +
+                ") belongs in slot " + std::to_string(slot) + ", so lookups would miss it");
+  }
   return t;
 }
 
 Entry Table::at(std::size_t i) const {
   const auto* e = entries_ + i * 20;
   const auto* base = blob_.data();
-  return Entry{std::string_view(reinterpret_cast<const char*>(base + rd32(e)), rd32(e + 4)),
+  return Entry{entry_key(base, e),
                std::span<const std::uint8_t>(base + rd32(e + 8), rd32(e + 12)), rd32(e + 16)};
 }
 
 std::optional<Entry> Table::find(std::string_view key) const {
   if (count_ == 0) return std::nullopt;
-  std::uint64_t h = hash_key(key, seed_);
-  std::uint32_t d = rd32(disp_ + std::size_t(bucket_of(h, buckets_)) * 4);
   // Every key hashes to some slot, so a key that was never packed still lands on an entry. Only
   // the key comparison turns that into nullopt.
-  Entry e = at(slot_of(h, d, count_));
+  Entry e = at(home_slot(key, seed_, disp_, buckets_, count_));
   if (e.key != key) return std::nullopt;
   return e;
 }
